The strain-extreme tests spell out the same four class-2 checks, lowest and highest strain and where each occurs, field by field with a repeated tolerance. State that expectation in one place, with the checked values and the 1e-14 tolerance unchanged, so that the tests stay consistent and easier to read.

Two tests check the complete class-2 part of an `XMasqueStrainExtremes` with the same four `EXPECT_NEAR` lines on `low2`, `high2`, `y_low2` and `y_high2`. Each line repeats the tolerance 1e-14, and only the four expected numbers differ. A reader has to compare field names to see that both blocks make the same statement, and a changed tolerance would have to be repeated in eight lines.

I put the four comparisons into a static helper next to `Scan`, because `Scan` already plays that role for the call itself. The helper takes the record and the expected values in the order low strain, high strain, low coordinate, high coordinate. A table of cases would suit less: one test loops over angles and compares class 1 with class 2, while the other changes the fourth plane value between two scans. The scan with w = 0 checks only the strains 0.8 and 1.2, so I leave it as it is instead of giving it coordinate expectations it does not have today.

For the face with strain 1 + 2 y, the present lines expect 0.8, 1.2, -0.1 and 0.1, and the helper receives exactly these numbers for both angles. For w = 0.1 the present lines expect 0.5, 1.2, -0.5 / √5 and 0.2 / √5, and these go through unchanged too. A record with `y_low2` of 0.1 instead of -0.1 fails the third comparison before and after. The comment that derives the low coordinate moves above the call, and I add the matching derivation of the high one.

The drawback is that a failure now reports a line inside the helper. That stays traceable, because each of the two tests calls the helper from a single place, and the loop over angles already has `SCOPED_TRACE(a)`. The four adjacent `double` parameters could be swapped by mistake, so the comment on the helper says what they mean. `EXPECT_NEAR` does not abort, so all four comparisons still run after a first mismatch.

@@ -10,6 +10,15 @@
   return r;
 }
 
+// Class 2 runs from the strain low at the coordinate y_low to high at y_high.
+static void ExpectClass2(const XMasqueStrainExtremes& r, double low, double high, double y_low,
+                         double y_high) {
+  EXPECT_NEAR(r.low2, low, 1e-14);
+  EXPECT_NEAR(r.high2, high, 1e-14);
+  EXPECT_NEAR(r.y_low2, y_low, 1e-14);
+  EXPECT_NEAR(r.y_high2, y_high, 1e-14);
+}
+
 TEST_F(StrainScan, AClass2FaceGivesItsExtremesToBothClasses) {
   // Face over y in [-0.1, 0.1]: strain 1 + 2 y runs from 0.8 to 1.2.  Turned
   // by π the coordinate changes sign, and the extremes stay where they are
@@ -20,10 +29,7 @@
     SCOPED_TRACE(a);
     const XMasqueStrainExtremes r = Scan(h.m, Polar(a, 1, 2));
     EXPECT_EQ(r.angle, a);
-    EXPECT_NEAR(r.low2, 0.8, 1e-14);
-    EXPECT_NEAR(r.high2, 1.2, 1e-14);
-    EXPECT_NEAR(r.y_low2, -0.1, 1e-14);
-    EXPECT_NEAR(r.y_high2, 0.1, 1e-14);
+    ExpectClass2(r, 0.8, 1.2, -0.1, 0.1);
     EXPECT_EQ(r.low1, r.low2);
     EXPECT_EQ(r.high1, r.high2);
     EXPECT_EQ(r.y_low1, r.y_low2);
@@ -68,10 +74,8 @@
   EXPECT_NEAR(r.low2, 0.8, 1e-14);
   EXPECT_NEAR(r.high2, 1.2, 1e-14);
   r = Scan(h.m, Polar(0, 1, 2, 0.1));
-  EXPECT_NEAR(r.low2, 0.5, 1e-14);
-  EXPECT_NEAR(r.high2, 1.2, 1e-14);
-  EXPECT_NEAR(r.y_low2, -0.5 / std::sqrt(5.0), 1e-14);  // (0.5 - 1) / √5
-  EXPECT_NEAR(r.y_high2, 0.2 / std::sqrt(5.0), 1e-14);
+  // The coordinates are (0.5 - 1) / √5 and (1.2 - 1) / √5.
+  ExpectClass2(r, 0.5, 1.2, -0.5 / std::sqrt(5.0), 0.2 / std::sqrt(5.0));
   for (double v : h.m->reference) EXPECT_EQ(v, 0.0);
 }
 
